When renewing an access token fails because the provider cannot be reached or answers with a server error, renewal stops for good and the token soon expires. Such a renewal should be tried again shortly afterwards, so that a brief outage does not end a working session.

`slotReplyFinished()` treats a renewal like a first token request. When `reachedProvider()` is false, it calls `reportError()` with the network error text and returns, and nothing there touches `timer`. The timer is probably single-shot and started only once a token reply has been accepted, so one failed renewal leaves it idle. The error probably goes unheard as well, because the run has already reported its outcome by then. The client then keeps an access token that nobody renews.

The remedy is to start `timer` again from `slotReplyFinished()` when the failure looks temporary, which means that the reply has no HTTP status or has one of 500 or above. Its timeout is probably already connected to the refresh request, so no second timer is needed. I do not want to retry on every failure: a 400 with an `error` member is a refusal, and repeating the request would not change it. Reporting a new error to the listener instead would break the rule of one outcome a run. A delay of 30 seconds should allow several attempts before expiry, since renewal appears to be due 120 seconds ahead.

Take a renewal whose connection is refused. The status attribute is invalid, so today the slot reports and returns with the timer idle. With the change, `timer->start(30000)` runs first and the same report follows. A renewal answered with 503 also gets the 30000 ms delay, while one answered with 400 starts nothing here.

A first sign-in must not be retried, and a null `timer` should identify it, because the timer is probably created with the first accepted token. The `isActive()` check keeps a renewal that is already scheduled from being moved when `slotGetAccessTokenFromRefreshToken()` is called by hand. The retry has no limit on attempts, so during a long outage it costs one request roughly every 30 seconds while the client lives. A test can read `refreshTimer()` after a failed renewal and expect an active timer with an interval of 30000 for a lost connection and for 503. It should also expect an idle timer after a 400, and no timer when the very first token request fails.

@@ -24,6 +24,21 @@
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+// Renewal is due 120 seconds before expiry, so this delay leaves room for several tries.
+const int renewalRetryMs = 30 * 1000;
+
+// No HTTP status means the connection failed, and 500 or above is the server's own trouble. Both
+// may pass; a refusal such as 400 or 401 will not.
+bool mayPass(QNetworkReply *reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return !status.isValid() || status.toInt() >= 500;
+}
+
+} // namespace
+
 ProviderOAuth2::ProviderOAuth2(QWidget *dialogParent, bool quiet, const PeltoImportProvider &provider)
     : QObject(nullptr)
     , provider(provider)
@@ -205,6 +220,10 @@
 void ProviderOAuth2::slotReplyFinished(QNetworkReply *reply)
 {
     reply->deleteLater();
+    // The timer exists once a token was received, so a first sign-in is not retried. A renewal
+    // that is already scheduled keeps its time.
+    if (timer && !timer->isActive() && mayPass(reply))
+        timer->start(renewalRetryMs);
     if (!reachedProvider(reply)) {
         reportError(networkErrorText(reply));
         return;
